When a comparison of document text or of a built file against its golden file fails in the document writer's tests, the message says that something differs and nothing more. Whoever reads it has to extract the file and compare it by hand. A failed paragraph boundary comparison prints both lists but leaves the reader to spot the wrong entry.

The failure messages of these comparisons should say where the two sides first part, what each holds from there on, and how long each is. The checks themselves must stay exactly as strict, and the wording should be tested too.

The text checks compare whole strings inside EXPECT_TRUE and stream a fixed phrase: "text differs" for the text read from the stream, "model text differs" for the text the model gives back. The golden check does the same with "bytes differ from the golden file". GoogleTest sees only a bool in all three, so a failure reports that the condition is false and repeats the phrase. The SCOPED_TRACE gives the source's name, but nothing tells a missing paragraph mark from swapped bytes or a text cut short.

Comparing inside EXPECT_TRUE is probably deliberate. EXPECT_EQ would print both operands in full, which for a compound file means kilobytes of escaped binary, and for the long chunk-crossing texts means thousands of identical letters before the interesting one. So I keep the boolean comparisons and improve what is streamed after them. That also leaves the pass condition of each check untouched.

The boundary check is slightly different, because EXPECT_EQ on found and expected already prints both vectors. GoogleTest shortens long containers when it prints them, as far as I know, so a wrong entry late in a long list may not appear at all. Even in a short list the reader has to count along two rows of numbers. The same description of the first difference helps here, so I append it to the existing EXPECT_EQ and do not replace that comparison.

One function template, FirstDifference, can serve all four places, since std::string, std::u16string and std::vector<uint32_t> all offer size(), operator[] and value_type. It walks both sequences while the elements agree, then reports the index, up to four elements from each side, and both sizes. Four elements are enough to recognise a shift or an inserted mark, and they keep the message on one line. Three separate helpers would repeat the loop for no gain.

Take the expected text a, CR, b, CR, c, CR, and suppose the document holds a second CR after the first. Today the message is just "text differs". With the new description it reads "first difference at 2: got 000D 0062 000D 0063, want 0062 000D 0063 000D (sizes 7 and 6)". The extra mark is obvious, and the sizes confirm that one unit was inserted and not exchanged for another.

The elements are printed in hex, because these tests are about encodings and raw bytes. Each one is padded to its own width: two digits for a byte, four for a UTF-16 unit, eight for a file position. A plain char may be signed, so converting 0xFA directly to unsigned could print FFFFFFFA. I therefore go through std::make_unsigned_t of the element type first, which also accepts char16_t and leaves uint32_t as it is.

The case that needs care is one sequence being the beginning of the other. The loop then stops at the shorter size, and indexing that side would be wrong. The lambda that formats a side is bounded by that side's own size, so it produces nothing there, and I print "end" instead. For "ab\r" against "ab\r\r" the result is "first difference at 3: got end, want 000D (sizes 3 and 4)". If both sequences are equal, the function answers "no difference", so it has a defined result for any input.

Cost is not a concern. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the function from these checks. For the golden files the index is a byte offset into the whole compound file. Dividing it by the sector size tells the reader which sector to look at, and I leave that arithmetic out of the message because the function knows nothing about the container.

Because these messages appear only when something is already broken, a mistake in them would stay unnoticed until the worst moment. I therefore want a test of the function itself. It should pin a difference in the middle of a UTF-16 text, a byte above 0x7F printed with two digits, the limit of four elements, the "end" case from both sides, file positions in a vector, and equal input. For the vectors 0x600, 2062, 2076 and 0x600, 2062, 2078 it expects index 2 with 0000081C against 0000081E.

That test needs no device and no builder, so it is a plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out DocBuilderTest for it. The formatting uses std::snprintf and the conversion uses a type trait, so cstdio and type_traits join the standard includes. Nothing outside these tests is affected, and each existing comparison keeps its operands and its condition.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace scribon {
@@ -177,6 +179,31 @@
     return at + 4 <= s.size() ? ReadU32LE(reinterpret_cast<const uint8_t*>(s.data() + at)) : 0xFFFFFFFF;
 }
 
+// Says where two strings or vectors part, for the message of a failed comparison: the index of the
+// first element that differs, up to four elements of each side from there in hex, and both sizes.
+// When one side is the beginning of the other, the index is the shorter size and that side reads "end".
+template <typename Sequence> std::string FirstDifference(const Sequence& got, const Sequence& want) {
+    // A plain char may be signed: without this step the byte FA could print as FFFFFFFA.
+    using Unit = std::make_unsigned_t<typename Sequence::value_type>;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    const auto from = [at](const Sequence& s) {
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 4; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%s%0*X", i == at ? "" : " ", int(2 * sizeof(Unit)),
+                          unsigned(Unit(s[i])));
+            out += hex;
+        }
+        return out.empty() ? std::string("end") : out;
+    };
+    return "first difference at " + std::to_string(at) + ": got " + from(got) + ", want " + from(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 // The test framework constructs a new fixture for every test, so each one has its own world
 // member.
 class DocBuilderTest : public ::testing::Test {
@@ -207,6 +234,23 @@
     DocModelWorld world;
 };
 
+// The description is otherwise seen only when another check fails, so its wording is pinned here.
+TEST(DocBuilderFirstDifferenceTest, NamesThePlaceAndBothSides) {
+    EXPECT_EQ(FirstDifference<std::u16string>(u"a\u65E5b\r", u"a\uE565b\r"),
+              "first difference at 1: got 65E5 0062 000D, want E565 0062 000D (sizes 4 and 4)");
+    EXPECT_EQ(FirstDifference<std::string>("\x93\xFA", "\x93\xFB"),
+              "first difference at 1: got FA, want FB (sizes 2 and 2)");
+    EXPECT_EQ(FirstDifference<std::string>("abcdef", "xbcdef"),
+              "first difference at 0: got 61 62 63 64, want 78 62 63 64 (sizes 6 and 6)");
+    EXPECT_EQ(FirstDifference<std::u16string>(u"ab\r", u"ab\r\r"),
+              "first difference at 3: got end, want 000D (sizes 3 and 4)");
+    EXPECT_EQ(FirstDifference<std::u16string>(u"ab\r\r", u"ab\r"),
+              "first difference at 3: got 000D, want end (sizes 4 and 3)");
+    EXPECT_EQ(FirstDifference<std::vector<uint32_t>>({0x600, 2062, 2076}, {0x600, 2062, 2078}),
+              "first difference at 2: got 0000081C, want 0000081E (sizes 3 and 3)");
+    EXPECT_EQ(FirstDifference<std::string>("same", "same"), "no difference");
+}
+
 TEST_F(DocBuilderTest, TextAndParagraphPagesOfEverySource) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.name);
@@ -229,7 +273,7 @@
         // and the test goes on.
         for (uint32_t i = 0; i < ccp && 2048 + 2 * i + 1 < word.size(); ++i)
             text += char16_t(uint8_t(word[2048 + 2 * i]) | uint8_t(word[2049 + 2 * i]) << 8);
-        EXPECT_TRUE(text == s.text) << "text differs";
+        EXPECT_TRUE(text == s.text) << "text differs, " << FirstDifference(text, s.text);
 
         // The paragraph boundaries: fcMin, then the FC after every paragraph mark.
         std::vector<uint32_t> expected = {0x600};
@@ -269,7 +313,7 @@
             for (uint32_t k = j ? 1 : 0; k <= runs; ++k)
                 found.push_back(U32(page, 4 * k));
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "paragraph boundaries, " << FirstDifference(found, expected);
     }
 }
 
@@ -285,7 +329,7 @@
         std::u16string want = s.text;
         if (text.size() + 1 == want.size())
             want.pop_back(); // the range may leave out the final mark
-        EXPECT_TRUE(text == want) << "model text differs";
+        EXPECT_TRUE(text == want) << "model text differs, " << FirstDifference(text, want);
         EXPECT_EQ(model->CloseDocument(), kQelOk);
     }
 }
@@ -310,7 +354,8 @@
         if (update)
             ASSERT_TRUE(WriteHostFile(folder + s.name + ".doc", built));
         ASSERT_TRUE(ReadHostFile(folder + s.name + ".doc", golden)) << "missing golden file";
-        EXPECT_TRUE(built == golden) << "bytes differ from the golden file";
+        EXPECT_TRUE(built == golden) << "bytes differ from the golden file, "
+                                     << FirstDifference(built, golden);
     }
 }
 
